A key that is already held and is released and pressed again between two frames looks as if it was never let go. The frame data keeps listing it as held, so the game sees neither the release nor the new press. With a slow frame, a quick second press of Space or an arrow is lost. The next frame should show such a key as up, and the frame after should show it held again. If it is lifted once more before any frame runs, it should simply show as up. Other key sequences should behave as they do today.

The collector has to turn key events that arrive at any moment into a list of held keys per frame. The engine derives key-down and key-up edges by comparing one frame's list with the previous one, so an edge exists only if the list really changes between two frames. Any pair of events that cancels out between two calls of NextFrame is therefore invisible to the game.

The present code handles one such pair. When a key goes down and up before a frame has seen it, KeyUp finds it in m_unseen, leaves it in m_held and puts it into m_releaseNext. NextFrame copies m_held first and applies the release afterwards, so the tap is held for exactly one frame. The opposite pair, up and then down on a key that a frame has already shown, gets no such treatment.

Take Space, held and already reported. At that point it is in m_held only, because NextFrame clears m_unseen. KeyUp erases it from m_held and keeps no trace of it. KeyDown then finds nothing and adds it to m_held and m_unseen as a fresh press. The next keysHeld contains Space, just as the previous one did, so no edge comes out of two real events.

The cause is the missing trace. After KeyUp on a seen key, the collector cannot tell a key that was up all along from one that the last frame showed as held. KeyDown needs that difference: in the first case the press may show at once, while in the second the release has to be shown first and the press has to wait one frame.

The information fits into the lists that already exist. Today m_releaseNext contains a key only while m_held contains it too. A key that is in m_releaseNext but not in m_held is thus an unused combination, and it can mean that the key was shown as held and has been released since. If the same key is also in m_unseen, it has been pressed again and that press is waiting. No new member is needed, so the class declaration can stay as it is.

I considered a fourth list for the waiting presses. It would read a little more directly, but it changes the class for something that three lists can already express. I also considered keeping the key in m_held and hiding it while copying to keysHeld. That makes m_held mean two different things, and the copy in NextFrame would no longer be a plain copy.

The price of using combinations is that they are hard to read when every function tests the lists by itself. So I give them names in a KeyStage enum, with the list membership written beside each value, and let a single helper, StageOf, derive the stage. KeyDown and KeyUp then become switches over six stages, and each names all six. If somebody adds a stage later, a compiler that warns about unhandled enum values points at both places.

In KeyDown, a key that is Up goes into m_held and m_unseen as before. A Tapped key loses its put-off release and stays held, which is what the existing std::erase on m_releaseNext does for it. Only a Released key is treated differently: it goes into m_unseen alone. In the remaining stages the key is already down, so a second down without an up changes nothing.

In KeyUp, a Held key leaves m_held as it does now, but it also enters m_releaseNext. A Pressed key gets a put-off release, as today. A key whose second press is still waiting loses that press and returns to Released. That drops a complete tap inside the gap, but showing it would need a queue of several frames per key, and the release that the game does see is correct. The desired result for this sequence is that the key is simply up, whereas the present lines show it held for one more frame.

NextFrame has to turn the waiting presses into ordinary ones. It collects the keys that are in m_unseen but not in m_held, and it must do so before the releases are applied. Otherwise a tapped key would already be gone from m_held and would be mistaken for a waiting press, and it would come back as stuck. After the releases, the collected keys join m_held and become the new m_unseen, because no frame has shown them yet.

With the new lines, the Space example runs as follows. KeyUp leaves Space only in m_releaseNext, and KeyDown adds it to m_unseen. The next frame has an empty keysHeld, and afterwards Space is in m_held and m_unseen. The frame after that lists Space again. Compared with the frame before the two events, the game gets one release edge and then one press edge.

Keeping the promoted key in m_unseen matters when the player lifts it early. Suppose KeyUp arrives right after the frame that showed Space as up. The key is in m_held and m_unseen, so its stage is Pressed and the release is put off. The following frame shows Space held, and the one after shows it up. Had the key been promoted to m_held alone, that KeyUp would remove it at once and the second press would be lost after all.

A caller notices two things. A key pressed again in this way is missing from keysHeld for one frame, which is the purpose, although a movement key will also pause for that frame. Its place in the list can also change relative to another key pressed in the same gap, because it joins m_held later; probably nothing depends on that order. Auto-repeat does not trigger the pause, since the desktop host passes on only key-down events that are not repeats. The comment where m_releaseNext is declared probably covers only the tap case, and it should be widened separately; the comment on KeyStage carries the full meaning until then.

A test should pin the Space sequence frame by frame: held, then up, then held. It should also cover the early lift after the put-off press, and the sequence up, down, up on a seen key, which must stay up in the following frames. The two neighbouring cases belong beside them: down and up before a frame gives one held frame, and down, up, down before a frame stays held. Whether any existing test expects a released and re-pressed key to remain held still has to be checked.

@@ -2,7 +2,8 @@
  * Turns events that come at any moment into one InputFrame per frame. The event calls only change
  * the tracked touches and key lists; NextFrame copies them out, moves each touch on to its next
  * phase and drops what has finished. Presses and lifts that come too close together to show in one
- * frame are put off to the next through the touch flags and the two extra key lists.
+ * frame are put off to the next: for touches through the touch flags, for keys through m_unseen and
+ * m_releaseNext, which together with m_held give each key its KeyStage.
  */
 #include "engine/input/InputCollector.h"
 
@@ -13,6 +14,33 @@
 namespace {
 bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/*
+ * What a key has gone through since the last frame, and so what the next frames have to show. It is
+ * not stored: the lists that contain the key say it, as given in brackets. A key in m_releaseNext is
+ * thus either still to be released after the next frame (Tapped) or already out of m_held, noted so
+ * that a new press cannot hide the release (Released, PressedAgain).
+ */
+enum class KeyStage {
+    Up,           // not down, nothing left to show [none]
+    Held,         // down, and the last frame showed it [m_held]
+    Pressed,      // went down, not shown yet [m_held, m_unseen]
+    Tapped,       // went down and up: held for the next frame, up after [all three]
+    Released,     // the last frame showed it held, and it went up [m_releaseNext]
+    PressedAgain, // Released, then down: up for the next frame, held after [m_unseen, m_releaseNext]
+};
+
+KeyStage StageOf(const std::vector<KeyCode>& held, const std::vector<KeyCode>& unseen,
+                 const std::vector<KeyCode>& releaseNext, KeyCode key) {
+    const bool isUnseen = Contains(unseen, key);
+    const bool isReleased = Contains(releaseNext, key);
+    if (Contains(held, key)) {
+        if (!isUnseen) return KeyStage::Held;
+        return isReleased ? KeyStage::Tapped : KeyStage::Pressed;
+    }
+    if (!isReleased) return KeyStage::Up;
+    return isUnseen ? KeyStage::PressedAgain : KeyStage::Released;
 }
 } // namespace
 
@@ -82,22 +110,47 @@
 
 void InputCollector::KeyDown(KeyCode key) {
     if (key == KeyCode::None) return;
-    // Pressed again before the put-off release took effect: the key now stays held until the next
-    // KeyUp.
-    std::erase(m_releaseNext, key);
-    if (Contains(m_held, key)) return;
-    m_held.push_back(key);
-    m_unseen.push_back(key);
+    switch (StageOf(m_held, m_unseen, m_releaseNext, key)) {
+    case KeyStage::Up:
+        m_held.push_back(key);
+        m_unseen.push_back(key);
+        break;
+    case KeyStage::Tapped:
+        // Pressed again before the put-off release took effect: the key now stays held until the
+        // next KeyUp.
+        std::erase(m_releaseNext, key);
+        break;
+    case KeyStage::Released:
+        // The release must be seen first; NextFrame moves this press into m_held for the frame after.
+        m_unseen.push_back(key);
+        break;
+    case KeyStage::Held:
+    case KeyStage::Pressed:
+    case KeyStage::PressedAgain:
+        break; // a second down without an up
+    }
 }
 
 void InputCollector::KeyUp(KeyCode key) {
-    if (!Contains(m_held, key)) return;
-    if (Contains(m_unseen, key)) {
+    switch (StageOf(m_held, m_unseen, m_releaseNext, key)) {
+    case KeyStage::Held:
+        // Up from the next frame on, and noted in case the key is pressed again before that frame.
+        std::erase(m_held, key);
+        m_releaseNext.push_back(key);
+        break;
+    case KeyStage::Pressed:
         // Released before a frame saw it: held for the next frame, up after.
-        if (!Contains(m_releaseNext, key)) m_releaseNext.push_back(key);
-        return;
-    }
-    std::erase(m_held, key);
+        m_releaseNext.push_back(key);
+        break;
+    case KeyStage::PressedAgain:
+        // Pressed and lifted again before the release was seen: a tap too quick to show.
+        std::erase(m_unseen, key);
+        break;
+    case KeyStage::Up:
+    case KeyStage::Tapped:
+    case KeyStage::Released:
+        break; // not down
+    }
 }
 
 InputFrame InputCollector::NextFrame() {
@@ -105,10 +158,18 @@
     // Copied before the releases below are applied, so a key pressed and released since the last
     // frame is in this frame and gone from the next.
     f.keysHeld = m_held;
+    // Presses that wait for this frame to show the release before them. They are picked out while
+    // m_held still has the tapped keys, which would look the same once released.
+    std::vector<KeyCode> pressNext;
+    for (KeyCode k : m_unseen)
+        if (!Contains(m_held, k)) pressNext.push_back(k);
     for (KeyCode k : m_releaseNext)
         std::erase(m_held, k);
     m_releaseNext.clear();
-    m_unseen.clear();
+    // From here on they are ordinary presses that no frame has seen, so a KeyUp before the next
+    // frame is put off as for any other.
+    m_held.insert(m_held.end(), pressNext.begin(), pressNext.end());
+    m_unseen = std::move(pressNext);
     f.text = std::move(m_text);
     // A moved-from string may hold anything, so it is emptied explicitly.
     m_text.clear();
